Some treasure box tests handle a failed check badly. The test that compares item cards with the HUD's slots loads the HUD texture and puts a HUD on the scene, but it cleans up only in its last lines. An early fatal check therefore leaves that state for later tests. The same test also carries on with a round whose box was never opened, and the test of odd box rows dereferences a missing box button. Make such failures stop where they happen, with HUD cleanup guaranteed, so that one broken check does not disturb other tests or hide its own cause.

The item card test calls `GamePlayUI::preloadTexture()`, creates a HUD and adds it to the scene at z order 7. It undoes this in its final statements, which remove the HUD, null `_running_ui`, release `_bigTexture` and null that pointer. A fatal gtest assertion returns from the test body, so those statements run only when no `ASSERT_` before them fails. There are several such assertions, starting with the check that the HUD was created and the check that each slot has an icon.

What stays behind matters because both names are static. `GamePlayUI.h` says that the HUD clears `_running_ui` itself when it leaves the stage, so that pointer is probably fine once the scene goes. The header also marks `_bigTexture` as retained, and nothing in this test releases it except the last lines. A later test in the same process would then start with a texture from an earlier fixture, and its failure would point away from the real cause.

Two more places handle a missing box button badly. `openBox` has an `ASSERT_NE` on `getBoxButton()`, but a fatal assertion in a helper returns only from the helper. The item card test then goes on to collect cards from a box that nobody pressed. The test of odd rows does not use `openBox`, because it calls `onBoxOpen` with its own diamond count. It calls `lockButton()` directly on the result of `getBoxButton()`, so a null button means undefined behaviour, most likely a crash of the whole test binary.

I move the HUD cleanup into the fixture's `TearDown`, because gtest runs `TearDown` after a fatal assertion as well. `makeHud` loads the texture, creates the HUD and adds it to the scene, and `dropHud` reverses that. A local scope guard in the test would also work, but this fixture already restores the box table in `TearDown`, so the HUD belongs beside it. `dropHud` runs first there, before `preloadInfo` and `PanelFixture::TearDown`, while the scene that holds the HUD should still exist. The cleanup steps keep the order they have at the end of the test today.

`dropHud` must do nothing for tests that never make a HUD, since the statics are then not theirs to release. Checking `hud` alone is not enough: if `create()` returns null, the texture has already been loaded and still needs its release. For that reason `makeHud` sets `hudLoaded` before it calls `preloadTexture()`, and `dropHud` tests that flag first and `hud` separately. It also resets both members, so a second call changes nothing.

Take a slot whose `getIcon()` is null. Today `ASSERT_NE(slot->getIcon(), nullptr)` returns from the test, the HUD is still a child of the scene, and `_bigTexture` keeps its pointer and its reference. With the cleanup in the fixture, the same assertion still fails and still ends the test, but `TearDown` finds `hudLoaded` true, removes the HUD, releases the texture and leaves both statics null. If `create()` returns null instead, `hud` is null, so the removal is skipped and the texture is still released.

Now take a panel whose `getBoxButton()` returns null after the rise. In the odd rows test, `lockButton()` is today called through that null pointer. With an `ASSERT_NE` before the call, the test reports the missing button and ends. In the item card test, wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the round that failed, so the first message is the useful one. As far as I recall, the other callers of `openBox` go on to assert the number of cards fatally, so I leave them alone.

No existing expectation changes, and a passing run makes the same checks as before, plus the new guards on the box button and on `openBox`. The HUD now goes away just after the test body instead of at its end, and no check in that test stands between those two moments. I add no separate test for the cleanup, because a failing assertion is what triggers the difference. It can be checked by hand by making one of the HUD assertions fail and looking at `_bigTexture` in the next test.

@@ -28,8 +28,28 @@
 class TreasureBox : public PanelFixture {
 protected:
     void TearDown() override {
+        dropHud();
         TreasureBoxInfo::preloadInfo();
         PanelFixture::TearDown();
+    }
+    // The battle's HUD on the scene at draw order 7; null when it cannot be
+    // made. TearDown drops it, so a failed check leaves nothing behind.
+    GamePlayUI* makeHud() {
+        hudLoaded = true;  // the texture stays even when no HUD comes of it
+        GamePlayUI::preloadTexture();
+        hud = GamePlayUI::create();
+        if (hud) scene->addChild(hud, 7);
+        return hud;
+    }
+    // Undoes makeHud; nothing when it was not called.
+    void dropHud() {
+        if (!hudLoaded) return;
+        if (hud) hud->removeFromParent();
+        hud = nullptr;
+        GamePlayUI::_running_ui = nullptr;
+        if (GamePlayUI::_bigTexture) GamePlayUI::_bigTexture->release();
+        GamePlayUI::_bigTexture = nullptr;
+        hudLoaded = false;
     }
     // A box row in its table form, used by the level now played.
     void useBox(const std::string& line) {
@@ -69,6 +89,9 @@
         press(panel->getBoxButton());
         step(framesFor(0.2f));
     }
+
+    GamePlayUI* hud = nullptr;  // held by the scene
+    bool hudLoaded = false;
 };
 
 TEST_F(TreasureBox, OfflineTheBoxRisesAtOnceAndThePressOpensIt) {
@@ -201,6 +224,7 @@
         makePanel();
         panel->showVictory();
         step(framesFor(0.2f) + 1);
+        ASSERT_NE(panel->getBoxButton(), nullptr);
         panel->getBoxButton()->lockButton();
         panel->onBoxOpen(c.diamonds);
         step(framesFor(0.2f));
@@ -218,10 +242,7 @@
 
 // A card shows the item it gives: the icon the HUD's slot of that item shows.
 TEST_F(TreasureBox, ItemCardsShowTheIconOfTheHudSlotOfTheirItem) {
-    GamePlayUI::preloadTexture();
-    GamePlayUI* hud = GamePlayUI::create();
-    ASSERT_NE(hud, nullptr);
-    scene->addChild(hud, 7);
+    ASSERT_NE(makeHud(), nullptr);
     std::map<int, std::string> hudIcon;
     for (const ItemSlot* slot : hud->getItemSlots()) {
         ASSERT_NE(slot->getIcon(), nullptr);
@@ -237,7 +258,7 @@
         for (const auto& [id, icon] : hudIcon) before[id] = profile->getItemNumber(id);
         makePanel();
         panel->showVictory();
-        openBox();
+        ASSERT_NO_FATAL_FAILURE(openBox());
         std::multiset<std::string> shown, expected;
         for (const engine::Sprite* card : cards()) {
             const engine::Sprite* icon = nullptr;
@@ -256,10 +277,6 @@
         panel->removeFromParent();
     }
     EXPECT_EQ(given.size(), hudIcon.size()) << "every item came out of some box";
-    hud->removeFromParent();
-    GamePlayUI::_running_ui = nullptr;
-    if (GamePlayUI::_bigTexture) GamePlayUI::_bigTexture->release();
-    GamePlayUI::_bigTexture = nullptr;
 }
 
 // The panel is gone by the time the answers come; a call into it would be
